When every line has its peer, a door or person that connects just as the previous one leaves can be turned away, although that line is about to be free. It happens when the departure and the new connection are noticed in the same turn of the loop, so a quick reconnect succeeds or fails by timing alone. The newcomer should get the line of a peer that has already left, and what that peer sent last should still reach the modem first. A newcomer should still be refused while every peer is there, and a line that is already free should still be preferred.

The trouble is in how a new connection is matched to a line. `accept_door` takes a descriptor from the listener and asks `free_line` for the first line whose `door.fd` is below 0. `accept_person` does the same search in a loop of its own over `person.fd`. In both, a line counts as occupied for as long as its descriptor is open on our side, whatever has happened at the far end.

Our side closes that descriptor when the peer is served: `serve_peer` calls `receive`, which returns false once the peer has closed or broken, and then calls `peer_close`. The main loop calls `accept_door` and `accept_person` before it calls `serve_line` for the lines. So if the old peer's end of stream and the new connection wake the same poll, the newcomer is judged against a line that becomes free moments later.

Take one line whose door holds descriptor 7. That door writes a few last bytes and closes, and another door connects before the loop wakes. Under the present lines `accept_one` gives, say, 8, `free_line` returns nullptr because `door.fd` is still 7, and 8 is closed. After that `serve_line` reads the last bytes of 7 and finds the end of the stream, now or in the next turn. The line then stands empty, and the only door that wanted it has been refused.

What I want for the same input is that 8 gets the line. The search finds no free line, asks descriptor 7 whether its far end has gone, learns that it has, passes the last bytes to the server, closes 7 and puts 8 in `door.fd`. If the old door is still connected, the question is answered with no and 8 is closed as it is today.

The departure has to be asked of the descriptor itself, because neither accept function receives the turn's `Watched`, and their signatures belong to the header. A zero-timeout `poll` with `POLLRDHUP` suits this. It reports that the far end has finished sending even while its bytes are still unread, whereas a peeking read shows only those bytes and says nothing of the end behind them. `POLLHUP` and `POLLERR` cover a broken connection. A peer that only shuts down its sending side counts as gone, which agrees with `receive`, whose end of stream already closes such a peer.

I cannot simply close the old descriptor once it is known to be finished. A door's last bytes may be Com Port Control commands, such as the one that lowers DTR, or data for the modem, and today they reach `comport_server_input`. They also have to go in before the newcomer is set up, because `comport_server_open` resets the server record, decoder included. A person's last keys likewise go through `person_port_input` to the caller's modem before `person_port_open` resets his record.

That means the accept path needs the same handling of received bytes that `serve_line` has inline. I would move it into one routine for the door and one for the person and have both paths call them, so that a leaving peer's input is treated like any other. Each routine returns true when it read something, and the leaving peer is served until that stops. The far end sends no more, so the loop is bounded by what has already arrived. It also stops if a read finds nothing or if sending an answer closes the peer. A final `peer_close` makes sure that the descriptor is gone.

There is a smaller alternative: leave the new connection waiting on the listener when a departed peer holds the only line, and accept it on the next turn. I prefer the handover in the same turn, because the main loop probably decides when to end from `served` and the door's descriptor. A line seen without its door in between could end the program while the new door is still waiting. One consequence follows and has to be checked there: without the keep-serving option, the program probably now stays up for that second door instead of ending.

Departed peers should be looked for only when no line is free. With two lines, suppose the first has just lost its door and the second has never had one. A new door gets the second line today, and it should keep getting it, since a run with several doors may count on each line being served. The fallback therefore changes only the cases that end in a refusal at present.

Handing a line over in the middle of a turn makes the turn's slots stale. `at.door` still refers to the entry polled for 7, while `line.door.fd` is already 8, so the present test `w.got(at.door) != 0` would serve 8 for an event that belonged to 7. The read would probably find nothing, but an event should not be charged to another connection. `Watched` keeps the polled descriptor in its entry, so I can compare it with the peer's and treat a mismatch as no wake. The numbers cannot coincide, because the new descriptor is taken while the old one is still open.

Both accept functions now need the same two-stage search, so the separate loop in `accept_person` should go. It exists because `free_line` skips every line whose door is on the pseudo-terminal, and such a line can still take a person. If `free_line` applies the `on_tty` test only when it is asked about `door`, it serves both kinds and the two rules stand in one place. The fallback needs no such test, since a line on the pseudo-terminal never gets a `door.fd` from `accept_door`.

The case in which `accept_one` returns -1 also needs care. `accept_person` currently goes on with a free line even then: it stores -1 in `person.fd` and queues a greeting for nobody. With the fallback in place, carrying on would be worse, because a peer could be finished off with no newcomer to replace it. Both functions should return at once when there is no connection.

Some things stay as they are. A peer whose machine vanishes without closing the connection shows no event, so it keeps its line and a newcomer is still refused. Output the modem holds when the door leaves is not discarded by the handover, so it goes to the next door, as it does when that door connects a turn later. I also assume that the loop moves each world to the current time before it accepts, as it must before it serves; if it does not, the last bytes are stamped slightly early, which is worth checking.

A test should run one line with the keep-serving option and make both events wait for the same poll, for instance by stopping the process while the first door writes, closes and a second one connects. After it resumes, the second door should receive the server's opening offers, and the first door's last bytes should have reached the modem. The same should hold for two persons. Two more checks pin the limits: with the first door still connected the second is closed, and with another line free the newcomer takes that line.

@@ -1,6 +1,7 @@
 // A simulated line's descriptors and what flows between them and its world.
 #include "tools/modemsim/line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,9 +44,12 @@
 // The first line with no peer of that kind, or nullptr.
 Line* free_line(Lines& lines, Peer Line::*which) {
   // A line on the pseudo-terminal has its door there already, so it is never offered to one that
-  // connects over RFC 2217.
-  for (auto& line : lines)
-    if (!line->on_tty && ((*line).*which).fd < 0) return line.get();
+  // connects over RFC 2217. It can still take a person as its caller.
+  const bool for_door = which == &Line::door;
+  for (auto& line : lines) {
+    if (for_door && line->on_tty) continue;
+    if (((*line).*which).fd < 0) return line.get();
+  }
   return nullptr;
 }
 
@@ -55,7 +59,7 @@
   bytes.clear();
   // Queued output goes first, and the descriptor is tested again before the read in case sending
   // closed the peer. The read is tried whatever event woke it, so a hang-up or an error without
-  // POLLIN is noticed too.
+  // POLLIN is noticed too, and finish_peer can ask for the read alone with no event at all.
   if (revents & POLLOUT) peer_send(peer);
   if (peer.fd < 0) return false;
   if (receive(peer.fd, bytes)) return true;
@@ -63,33 +67,90 @@
   return false;
 }
 
+// Serves the line's door: what it sent goes to the server, whose answers go back to it.
+// true when something was read.
+bool serve_door(Line& line, short revents) {
+  std::string bytes;
+  if (!serve_peer(line.door, revents, bytes) || bytes.empty()) return false;
+  peer_queue(line.door, comport_server_input(line.server, line.world, bytes));
+  return true;
+}
+
+// Serves the line's person. What he sent is split in two: the data goes to the caller's modem,
+// while the telnet answers gathered in reply go back to his client.
+// true when something was read.
+bool serve_person(Line& line, short revents) {
+  std::string bytes;
+  if (!serve_peer(line.person, revents, bytes) || bytes.empty()) return false;
+  std::string reply;
+  sim_dte_send(line.world, SimSide::Caller, person_port_input(line.person_telnet, bytes, reply));
+  peer_queue(line.person, reply);
+  return true;
+}
+
+// Whether the peer's far end has finished sending or has broken. POLLRDHUP tells it even while
+// bytes sent before that are still unread.
+bool peer_left(const Peer& peer) {
+  if (peer.fd < 0) return false;
+  pollfd p{peer.fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Closes a peer that has left, once what it sent before leaving is served. Nothing more can come
+// from it, so the loop ends with what has already arrived.
+void finish_peer(Line& line, Peer Line::*which) {
+  const bool is_door = which == &Line::door;
+  while (is_door ? serve_door(line, 0) : serve_person(line, 0)) {
+  }
+  peer_close(line.*which);
+}
+
+// The line for a peer of that kind that has just connected, or nullptr when every line has one
+// that is still there.
+Line* line_for(Lines& lines, Peer Line::*which) {
+  if (Line* line = free_line(lines, which)) return line;
+  // New connections are taken before the lines are served, so a peer that left in this same turn
+  // still holds its line here.
+  for (auto& line : lines) {
+    if (!peer_left((*line).*which)) continue;
+    finish_peer(*line, which);
+    return line.get();
+  }
+  return nullptr;
+}
+
+// What the turn's poll saw on the peer's descriptor. 0 when the slot is of an earlier peer, whose
+// line was given to this one after the poll.
+short peer_woke(const Watched& w, int at, const Peer& peer) {
+  if (at < 0 || w.fds[static_cast<std::size_t>(at)].fd != peer.fd) return 0;
+  return w.got(at);
+}
+
 }  // namespace
 
 void accept_door(Lines& lines, int listener) {
   int fd = accept_one(listener);
-  Line* line = fd >= 0 ? free_line(lines, &Line::door) : nullptr;
-  if (fd >= 0 && !line) {
+  if (fd < 0) return;
+  Line* line = line_for(lines, &Line::door);
+  if (!line) {
     close(fd);  // every line has its door
-  } else if (line) {
-    line->door.fd = fd;
-    line->served = true;
-    peer_queue(line->door, comport_server_open(line->server));
-  }
+    return;
+  }
+  line->door.fd = fd;
+  line->served = true;
+  peer_queue(line->door, comport_server_open(line->server));
 }
 
 void accept_person(Lines& lines, int listener) {
   int fd = accept_one(listener);
-  Line* line = nullptr;
-  // free_line does not serve here: a line whose door is on the pseudo-terminal can still take a
-  // person as its caller.
-  for (auto& l : lines)
-    if (!line && l->person.fd < 0) line = l.get();
-  if (fd >= 0 && !line) {
-    close(fd);
-  } else if (line) {
-    line->person.fd = fd;
-    peer_queue(line->person, person_port_open(line->person_telnet));
-  }
+  if (fd < 0) return;
+  Line* line = line_for(lines, &Line::person);
+  if (!line) {
+    close(fd);  // every line has its person
+    return;
+  }
+  line->person.fd = fd;
+  peer_queue(line->person, person_port_open(line->person_telnet));
 }
 
 void write_screen_file(const Line& line, const std::string& path) {
@@ -118,16 +179,9 @@
 }
 
 void serve_line(Line& line, const Watched& w, const LineSlots& at) {
-  std::string bytes;
-  if (w.got(at.door) != 0 && serve_peer(line.door, w.got(at.door), bytes) && !bytes.empty())
-    peer_queue(line.door, comport_server_input(line.server, line.world, bytes));
-  // What the person sent is split in two: the data goes to the caller's modem, while the telnet
-  // answers gathered in reply go back to his client.
-  if (w.got(at.person) != 0 && serve_peer(line.person, w.got(at.person), bytes) && !bytes.empty()) {
-    std::string reply;
-    sim_dte_send(line.world, SimSide::Caller, person_port_input(line.person_telnet, bytes, reply));
-    peer_queue(line.person, reply);
-  }
+  // A door or person that took over the line after the poll is first read in the next turn.
+  if (short woke = peer_woke(w, at.door, line.door)) serve_door(line, woke);
+  if (short woke = peer_woke(w, at.person, line.person)) serve_person(line, woke);
   // Read before session_over runs below, so that what the program wrote just before its session
   // ended still reaches the modem instead of being held for the next open.
   if (w.got(at.master) & POLLIN) take_from_tty(line);
